The module and the host paint in the same device context, and settings that the module leaves there spoil the host's title. A moved origin, a different text alignment, a clip region or an opaque background misplaces, hides or boxes it, and its font depends on what was selected last.

The title should always use the display's own font and its usual place and colour, and the module's settings should survive it. If they cannot be saved, the title may stay unpainted. Asking for the display's font should also select it again after the module has chosen another.

The surface gives the module a real device context, and the host paints its title into that same context. A device context carries a lot of state besides its pixels: mapping mode, origins, clip region, text alignment, background mode, character spacing, font. `Title` deals with one item of that state, the text colour, which it sets to `kWhite` and puts back afterwards. Everything else that shapes a `TextOutA` call is whatever the module left there.

That is a real problem, because a module has every right to change those settings in its own drawing. The comment in `Title` promises a fixed place, half a cell in and a quarter cell down, to agree with the SVG picture. The two coordinates passed to `TextOutA` only mean that place while the context still has its initial mapping and alignment.

Take a display with a `charWidth` of 10 and a `charHeight` of 20. The title is meant to start at pixel (5, 5). If the module has called `SetViewportOrgEx` with (100, 50) and not undone it, the present lines start the title at pixel (105, 55). If it has left `TA_RIGHT` set, the text ends at x = 5, so nearly all of it falls off the left edge. In both cases I want the title back at (5, 5).

The background mode is worse. The constructor sets `TRANSPARENT`, but a module that switches to `OPAQUE` without choosing a background colour gets the default one, which is white. `Title` then writes white letters on a white box, and nobody can read them. A leftover clip region can make the title vanish altogether.

The font has the same weakness in another form. `Title` selects no font, so it draws with the stock font when `SelectFont` has not run yet, with the Courier New cell font when it has, and with the module's own font when the module selected one last. The same title can therefore have three appearances, depending only on the order of calls. The cell font is the one that follows the geometry, so I use it for the title in every case where it can be created.

`SelectFont` itself has a related gap. It calls `SelectObject` only inside the branch that creates the font. Suppose the module calls `SelectFont(0)`, selects an Arial of its own, and calls `SelectFont(0)` again. The second call returns the right handle, but Arial is still selected in the context, so the next text is drawn in Arial. With a selection on every call, the second call makes the cell font current again.

For the title I save the whole context with `SaveDC` and bring it back with `RestoreDC`. The alternative that the present code suggests is to extend its set-and-put-back pattern to each setting. That needs one saved value per setting, and the clip region needs a region object of its own. It would also break quietly whenever somebody adds a setting and forgets its counterpart. A small scope class, `KeptState`, does the restoring in its destructor, so it cannot be skipped on any path out of `Title`.

Another option is to draw the title in a separate device context. A bitmap can be selected into only one context at a time, so the host would need a second bitmap and a transparent copy onto the display. That is more machinery than a line of text deserves, and it would not help `SelectFont` at all.

Saving alone does not give the title a known state, so a helper, `SetHostState`, establishes one. It resets the world transform, mapping mode, both origins, clip region, alignment, character spacing and justification, and then sets the transparent background and white text. `ModifyWorldTransform` fails in the compatible graphics mode, but no world transform can be in force there, so I ignore its result. The constructor can call the same helper in place of its two separate calls. For a fresh context the other settings are the defaults already, so the module starts with what it gets today.

`RestoreDC` has to receive the level that `SaveDC` returned and not a relative -1. The module may have saved levels of its own that it has yet to restore, and naming the exact level leaves those untouched. `SaveDC` returns 0 when it fails. In that case I leave the title out of the pixels, because drawing it would either use unknown settings or destroy the module's. `canvas_.Title(text)` has already run by then, so the canvas still receives the title.

Font creation has to move out of `SelectFont`, because the title may now be the first to need the font. I put it in `Native::HostFont`, which creates the font on first use and does not select it. This separation matters: if `Title` created the font and `SelectFont` still selected only on creation, a title drawn first would stop `SelectFont` from ever selecting it. The cell size goes into `Native` beside `width` and `height`, with the same lower limit of 1 that the `CreateFontA` arguments have now.

`previousFont` needs a new source as well. At present it is whatever the first selection replaces, which can be a font that belongs to the module. Once `SelectFont` selects on every call, storing the replaced object each time would end with the cell font itself in that member. I read the font with `GetCurrentObject` in the constructor instead, when it is certainly the stock one. That gives the title a sound fallback if `CreateFontA` fails, and `SelectFont` still returns `nullptr` in that case.

Callers can notice two things even when the module behaves well. A title drawn before any `SelectFont` call now appears in the cell font instead of the stock font, and a repeated `SelectFont` changes the current font if another one was selected in between. The title itself no longer leaves any trace in the context, since its font, colour and alignment all go back with the saved level. How the drawing capture treats GDI calls made by the host still has to be checked, but `Title` already makes such calls, so the new ones are probably no different.

A test should draw a title on one fresh surface and compare its `Bitmap()` with that of a second surface where the origin, alignment, background mode and clip region were changed first; the two should be equal. It should then check on the second surface that `GetTextAlign`, `GetBkMode` and the viewport origin still have the module's values. A third case should call `SelectFont`, select another font, call `SelectFont` again, and expect `GetCurrentObject` with `OBJ_FONT` to return the same handle. A last one should draw the title first and make sure that the following `SelectFont` really selects its font.

@@ -1,6 +1,8 @@
 // The drawing surface on Windows: a memory device context with a 32-bit DIB
 // section the size of the display selected into it, so that the module's GDI
-// calls paint real pixels that the host can read back.
+// calls paint real pixels that the host can read back. The host writes its
+// title into the same context, with settings of its own, and then puts the
+// module's settings back.
 #include "kestrel-host/DrawSurface.h"
 
 #include "kestrel-host/HostError.h"
@@ -14,11 +16,56 @@
 // The host's text colour before the module sets one, as Canvas assumes.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Keeps the state of a device context while the host draws in it, and puts it
+// back at the end of the scope, so that the module finds its settings again.
+class KeptState {
+public:
+    explicit KeptState(HDC dc) : dc_(dc), level_(::SaveDC(dc)) {}
+
+    ~KeptState()
+    {
+        if (level_ != 0) {
+            // By its number: the module may have saved levels of its own below.
+            ::RestoreDC(dc_, level_);
+        }
+    }
+
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    bool Kept() const
+    {
+        return level_ != 0;
+    }
+
+private:
+    HDC dc_;
+    int level_; // 0 when Windows could not save the state
+};
+
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The settings that the module starts with and that the host's title needs.
+void SetHostState(HDC dc)
+{
+    // One unit is one pixel, counted from the top left corner. The first call
+    // fails in the compatible graphics mode, which has no world transform.
+    ::ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    ::SetMapMode(dc, MM_TEXT);
+    ::SetWindowOrgEx(dc, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc, 0, 0, nullptr);
+    ::SelectClipRgn(dc, nullptr);
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetTextCharacterExtra(dc, 0);
+    ::SetTextJustification(dc, 0, 0);
+    // Texts stand on the display's black without a box of their own.
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kWhite);
 }
 
 } // namespace
@@ -43,6 +90,19 @@
         }
     }
 
+    // The display's own font, made on first use but not selected here; null
+    // when Windows cannot make it.
+    HFONT HostFont()
+    {
+        if (font == nullptr) {
+            // Without smoothing, every pixel of a text is exactly its colour.
+            font = ::CreateFontA(charHeight, charWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                 FIXED_PITCH | FF_MODERN, "Courier New");
+        }
+        return font;
+    }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ previousBitmap = nullptr;
@@ -51,6 +111,8 @@
     const std::uint32_t* pixels = nullptr; // top row first, each 0x00RRGGBB
     int width = 0;
     int height = 0;
+    int charWidth = 1;
+    int charHeight = 1;
 };
 
 DrawSurface::DrawSurface(const MfdGeometry& geometry) : geometry_(geometry), native_(std::make_unique<Native>())
@@ -58,6 +120,8 @@
     Native& n = *native_;
     n.width = static_cast<int>(std::max<std::uint32_t>(1, geometry.width));
     n.height = static_cast<int>(std::max<std::uint32_t>(1, geometry.height));
+    n.charWidth = static_cast<int>(std::max<std::uint32_t>(1, geometry.charWidth));
+    n.charHeight = static_cast<int>(std::max<std::uint32_t>(1, geometry.charHeight));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = n.width;
@@ -76,10 +140,10 @@
     }
     n.pixels = static_cast<const std::uint32_t*>(bits);
     n.previousBitmap = ::SelectObject(n.dc, n.bitmap);
+    // Read now, while it is surely the stock font and not one of the module's.
+    n.previousFont = ::GetCurrentObject(n.dc, OBJ_FONT);
     ::PatBlt(n.dc, 0, 0, n.width, n.height, BLACKNESS);
-    // Texts stand on the display's black without a box of their own.
-    ::SetBkMode(n.dc, TRANSPARENT);
-    ::SetTextColor(n.dc, kWhite);
+    SetHostState(n.dc);
     Enlist(this);
 }
 
@@ -99,29 +163,30 @@
     if (text == nullptr) {
         return;
     }
+    Native& n = *native_;
+    const KeptState kept(n.dc);
+    if (!kept.Kept()) {
+        return; // rather no title in the pixels than the module's settings lost
+    }
+    SetHostState(n.dc);
+    const HFONT font = n.HostFont();
+    ::SelectObject(n.dc, font != nullptr ? font : n.previousFont);
     // Where the SVG picture puts it: half a cell in, a quarter cell down.
-    const COLORREF previous = ::SetTextColor(native_->dc, kWhite);
-    ::TextOutA(native_->dc, static_cast<int>(geometry_.charWidth / 2), static_cast<int>(geometry_.charHeight / 4),
-               text, static_cast<int>(std::char_traits<char>::length(text)));
-    ::SetTextColor(native_->dc, previous);
+    ::TextOutA(n.dc, static_cast<int>(geometry_.charWidth / 2), static_cast<int>(geometry_.charHeight / 4), text,
+               static_cast<int>(std::char_traits<char>::length(text)));
 }
 
 HFONT DrawSurface::SelectFont(unsigned index)
 {
     canvas_.Font(index);
     Native& n = *native_;
-    if (n.font == nullptr) {
-        // Without smoothing, every pixel of a text is exactly its colour.
-        n.font = ::CreateFontA(static_cast<int>(std::max<std::uint32_t>(1, geometry_.charHeight)),
-                               static_cast<int>(std::max<std::uint32_t>(1, geometry_.charWidth)), 0, 0, FW_NORMAL,
-                               FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
-        if (n.font == nullptr) {
-            return nullptr;
-        }
-        n.previousFont = ::SelectObject(n.dc, n.font);
-    }
-    return n.font;
+    const HFONT font = n.HostFont();
+    if (font == nullptr) {
+        return nullptr;
+    }
+    // Every time: the module may have selected a font of its own since.
+    ::SelectObject(n.dc, font);
+    return font;
 }
 
 std::string DrawSurface::Bitmap() const
